The report benchmark gives one time per run, covering both the layout of the report and the writing of its PDF. When a BM_SubgroupReport or BM_IndividualReport figure moves, nobody can tell which half moved. The comparison with the QPdfWriter path is also blurred, because both sides include the same assembly work. We want the assembly and the PDF writing timed separately as well, for the same documents and point counts, and the writing also for the QPdfWriter path. The existing runs must keep their names, arguments and counters, so that earlier figures stay comparable.

RunReport does two very different jobs inside one timed loop. Each iteration creates a rpt::ReportEngine, assembles the whole report into it, and then calls writer on engine.prepared() to produce report.pdf. The benchmark library reports one time for all of this. The counters add pages, points and pdf_bytes, which describe the output but say nothing about where the time goes.

That matters because the two jobs depend on different code. The assembly fills templates and draws charts, while the writing turns page commands into a file. If BM_IndividualReport/10000 becomes slower, the present output offers a single larger number, and the next step is a profiler. The page count and the PDF size can stay exactly the same while either half regresses.

The reference comparison suffers in the same way. BM_IndividualReportThroughPainter exists to give the figures the PDF writer is held against, yet its time contains the same assembly as BM_IndividualReport. Suppose, purely as arithmetic, that the assembly takes 800 ms, one writer 200 ms and the other 600 ms. The whole runs then show 1000 ms against 1400 ms, a ratio of 1.4, although the writers themselves differ by a factor of 3. With the writing timed alone, the rows show 200 ms and 600 ms directly.

One option is to take clock readings inside the existing loop and publish them as two more counters. It is cheap, but a counter is a weaker result than a run. The library's time column, its filter and its comparison tools work on benchmark names, so a separate run for each half is easier to select and to compare over time. Another option is to call PauseTiming and ResumeTiming around the unwanted half. That would make RunReport harder to read, and an assembly-only run would still have to wait for a PDF that nobody measures.

I therefore add runs of their own. For the assembly I can reuse RunReport almost as it stands, because an assembly-only run is the same loop without the writer call. If writer may be null, the loop skips the call and everything else stays shared. The default argument remains &rpt::exportPdf, so BM_SubgroupReport and BM_IndividualReport keep calling it as they do now, and the painter runs still pass their own function.

The writing needs a different shape, since the report has to exist before the clock starts. A second function, RunWriting, makes the document, assembles the report once, and then runs a loop whose only statement is the writer call. The writers take the report as a const rpt::PreparedReport&, so every iteration would write the same pages even if somebody later raised the iteration count. I keep Iterations(1), like the other runs, so that the times are taken under the same conditions.

The assembler stays alive in RunWriting until after the loop, just as it is alive during the writer call in RunReport today. The prepared pages belong to the engine, so the assembler could probably be destroyed earlier. I see no gain in making the new run depend on that, however, and keeping the same lifetimes makes the two paths easier to compare.

There is a detail about what counts as assembly. In RunReport the engine is local to the loop body, so releasing the prepared pages at the end of an iteration is timed too. An assembly-only run through the same loop includes that release, while RunWriting does not, because its engine outlives the loop. The two halves should therefore add up roughly to the whole run, with no part left out or counted twice. They will not match exactly, since each run is a single iteration and caches such as fonts may be warm in one and cold in another.

The counters need some care. An assembly-only run writes no file, so asking QFileInfo for the size of report.pdf would give 0, and a pdf_bytes of 0 looks like a broken writer. I publish pdf_bytes only when there is a writer. The pages and points counters make sense in every run and stay. For example, BM_SubgroupReport/1000 today shows pages, points and pdf_bytes, and it still does; the assembly run for 1000 points shows only pages and points; the writing run shows all three.

Reading the file size after the loop also removes the bytes variable. The path of report.pdf is the same in every iteration, so I compute it once before the loop. This takes one path construction and one file query out of the timed region of the existing runs. Against assembling and writing a report of a thousand points or more that cost is negligible, so the earlier figures remain comparable, and the counter still holds the size of the last file written.

Both functions must measure the same report, otherwise the halves would not belong to the whole. The request is now built inline: DefaultReportRequest, then the data table checked, then each slot from ReportSlots checked and detailed. I move those steps into a small FullRequest function that both call. If someone later adds the notes section to the measured report, one place changes and every run follows. The function pointer type also appears twice now, so it gets an alias instead of being spelled out in two signatures.

Failure behaviour should not differ between the runs. RunReport skips with "the document did not compute" or "the report failed", and RunWriting uses the same two texts. In RunWriting both checks come before the loop, so a failed assembly is reported without timing anything, and the writer never sees a half-made report. A writer that throws is treated as it is today; I do not want this change to alter how write errors surface.

For the sizes I mirror the existing runs. The assembly and the plain writing each get 1000 points in subgroups of 5, and 2500, 5000 and 10000 individual values, so the claim of linear growth can be examined for each half separately. The painter path gets a writing run at 1000 and at 10000, matching its whole runs. It needs no assembly run of its own, because the assembly does not depend on the writer. A full run of the program takes noticeably longer, since more documents are made and assembled, but the benchmark filter selects any subset by name.

There is no unit test to add to a benchmark, but a few properties are worth checking when it is run. The page count of an assembly run, a writing run and a whole run with the same argument should agree, because all three use the same request on the same kind of document. The pdf_bytes of a writing run should be very close to that of the matching whole run, apart from anything a writer may stamp into the file, such as a date. The comment at the top of the file describes which runs exist, so it has to explain the new ones as well.

@@ -3,7 +3,9 @@
 // data table, to show the time grows linearly. Documents are in groups of 25 points. Set
 // MERIDAN_BENCH_SAVE to a folder to also save the documents there, for timing meridan-cli report.
 // The written PDF's size is the pdf_bytes counter: chart pictures go in as vectors. The
-// ...ThroughPainter runs write the same reports through QPdfWriter, the reference path.
+// ...Assembly runs time only the layout into prepared pages, the ...Writing runs only the PDF of
+// pages laid out before the clock starts, so a changed ...Report time can be traced to its half.
+// The ...ThroughPainter runs write the same reports through QPdfWriter, the reference path.
 #include "compute/ComputeDriver.h"
 #include "model/DocumentFile.h"
 #include "model/MeasurementDocument.h"
@@ -83,9 +85,27 @@
     return QDir(QStringLiteral(MERIDAN_SOURCE_DIR)).filePath(QStringLiteral("data/Data"));
 }
 
-// writer: the PDF writer, or the reference path through QPdfWriter.
-void RunReport(benchmark::State& state, int points, int size,
-    void (*writer)(const rpt::PreparedReport&, const QString&, const rpt::ExportInfo&) = &rpt::exportPdf)
+// The report of every run: the data table and all the charts of the document's mode, with details.
+ReportRequest FullRequest(const MeasurementDocument& doc)
+{
+    ReportRequest request = DefaultReportRequest(doc);
+    request.Data.Checked = true;
+    for (int s : ReportSlots(doc))
+        request.Charts[size_t(s)].Checked = request.Charts[size_t(s)].Detailed = true;
+    return request;
+}
+
+// The PDF writer, or the reference path through QPdfWriter.
+using WriteFunction = void (*)(const rpt::PreparedReport&, const QString&, const rpt::ExportInfo&);
+
+void CountPdfBytes(benchmark::State& state, const QString& pdf)
+{
+    state.counters["pdf_bytes"] = benchmark::Counter(
+        double(QFileInfo(pdf).size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Times the assembly and the writing together; with a null writer, the assembly alone.
+void RunReport(benchmark::State& state, int points, int size, WriteFunction writer = &rpt::exportPdf)
 {
     SilentMessenger messenger;
     std::unique_ptr<MeasurementDocument> doc = MakeDocument(messenger, points, size);
@@ -94,12 +114,9 @@
         return;
     }
     QTemporaryDir dir;
-    ReportRequest request = DefaultReportRequest(*doc);
-    request.Data.Checked = true;
-    for (int s : ReportSlots(*doc))
-        request.Charts[size_t(s)].Checked = request.Charts[size_t(s)].Detailed = true;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const ReportRequest request = FullRequest(*doc);
     int pages = 0;
-    qint64 bytes = 0;
     for (auto _ : state) {
         rpt::ReportEngine engine;
         ReportAssembler assembler(*doc, engine, Templates());
@@ -107,15 +124,38 @@
             state.SkipWithError("the report failed");
             return;
         }
-        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        writer(engine.prepared(), pdf, {});
+        if (writer)
+            writer(engine.prepared(), pdf, {});
         pages = engine.prepared().pageCount();
-        bytes = QFileInfo(pdf).size();
     }
     state.counters["pages"] = pages;
     state.counters["points"] = points;
-    state.counters["pdf_bytes"]
-        = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    if (writer)
+        CountPdfBytes(state, pdf);
+}
+
+// Times the writing alone: the report is assembled once, before the clock starts.
+void RunWriting(benchmark::State& state, int points, int size, WriteFunction writer = &rpt::exportPdf)
+{
+    SilentMessenger messenger;
+    std::unique_ptr<MeasurementDocument> doc = MakeDocument(messenger, points, size);
+    if (!doc) {
+        state.SkipWithError("the document did not compute");
+        return;
+    }
+    rpt::ReportEngine engine;
+    ReportAssembler assembler(*doc, engine, Templates());
+    if (assembler.Assemble(FullRequest(*doc)) != ReportAssembler::Outcome::Done) {
+        state.SkipWithError("the report failed");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state)
+        writer(engine.prepared(), pdf, {});
+    state.counters["pages"] = engine.prepared().pageCount();
+    state.counters["points"] = points;
+    CountPdfBytes(state, pdf);
 }
 
 void BM_SubgroupReport(benchmark::State& state)
@@ -129,6 +169,31 @@
     RunReport(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_IndividualReport)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The two halves of the same reports, each timed alone.
+void BM_SubgroupAssembly(benchmark::State& state)
+{
+    RunReport(state, int(state.range(0)), 5, nullptr);
+}
+BENCHMARK(BM_SubgroupAssembly)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IndividualAssembly(benchmark::State& state)
+{
+    RunReport(state, int(state.range(0)), 0, nullptr);
+}
+BENCHMARK(BM_IndividualAssembly)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SubgroupWriting(benchmark::State& state)
+{
+    RunWriting(state, int(state.range(0)), 5);
+}
+BENCHMARK(BM_SubgroupWriting)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IndividualWriting(benchmark::State& state)
+{
+    RunWriting(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_IndividualWriting)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same reports painted through QPdfWriter, for the figures the writer is held against.
 void BM_SubgroupReportThroughPainter(benchmark::State& state)
@@ -142,6 +207,19 @@
     RunReport(state, int(state.range(0)), 0, &rpt::exportPdfThroughPainter);
 }
 BENCHMARK(BM_IndividualReportThroughPainter)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The reference path without the assembly, which is the same for both writers.
+void BM_SubgroupWritingThroughPainter(benchmark::State& state)
+{
+    RunWriting(state, int(state.range(0)), 5, &rpt::exportPdfThroughPainter);
+}
+BENCHMARK(BM_SubgroupWritingThroughPainter)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IndividualWritingThroughPainter(benchmark::State& state)
+{
+    RunWriting(state, int(state.range(0)), 0, &rpt::exportPdfThroughPainter);
+}
+BENCHMARK(BM_IndividualWritingThroughPainter)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
